The counter tests for the error reporter are weaker than they claim. CountersCanBeSetAndIsErrorSeesEverySlot sets only two of the five counters and never checks that IsError turns false once a counter is back at 0. The message tests read single counters, so a message that also lands in a wrong slot, or is counted before EndMsg, goes unnoticed. The range checks try only one bound per function. Make these tests pin the whole set of counters, the moment of counting, the way back to no errors, and both bounds for reading and setting. The reporter itself must not change.

The defect here is in the logic of the tests, not in the reporter. VelaError keeps one counter per slot from VelaErrorMin (0) to VelaErrorFatal (4), and VelaErrorMax (5) is the size of that array. The checks on these counters mostly look at the slot that is expected to move, so they say little about the remaining ones.

The clearest case is CountersCanBeSetAndIsErrorSeesEverySlot. It sets VelaErrorMin to 3, reads it back, sets it to 0, then sets VelaErrorFatal to 1 and expects IsError to be true. The slots for none, minor and major are never set, although the name promises every slot. Worse, nothing is checked between the reset to 0 and the next SetNumErrors call, so the last EXPECT_TRUE cannot tell which counter made it true.

Take a SetNumErrors that ignores a count of 0. Under the present lines VelaErrorMin stays at 3 after the reset, VelaErrorFatal becomes 1, IsError is true, and the test passes. If the test expects IsError to be false right after each reset, the same faulty SetNumErrors fails on the first slot. That is the check I want most, because a program that clears its counters relies on exactly this step.

The message test has a similar hole. After EndMsg it reads only GetNumErrors(c.severity). Suppose EndMsg also raised the VelaErrorNone counter by mistake. For a VelaErrorMajor message the present check reads 1 in the major slot and is satisfied. A comparison of all counters sees 0, 1, 0, 1, 0 where 0, 0, 0, 1, 0 is expected, and fails with both sets of values printed.

That test also leaves the moment of counting open. The class comment says that SetSeverity writes the header and EndMsg counts the message. An implementation that counted in SetSeverity would give the same totals at the end of the loop body. So I check just before EndMsg, after the text is streamed, that all counters are still 0 and IsError is false.

To compare all counters I add two small helpers next to the Reporter fixture. Counters copies what GetNumErrors returns for each slot into a std::array, and Only builds the expected table with one count in one slot and 0 elsewhere. I could write a loop with a condition inside each test instead, but that repeats the same logic and reports a mismatch one number at a time. A std::array compares with == and googletest prints its elements, so no custom matcher is needed. The one new include is the standard array header.

The two tests for refused severities use the same comparison. With the value 7, the reporter closes a minor message of its own and the caller's text makes a second one, so the expected table has 1 and later 2 in the minor slot, with 0 in the rest. For VelaErrorMin the present test stops right after SetSeverity. I let it go on to stream some text and call EndMsg, because that is where a reporter could still count by the refused value. GetSeverity is VelaErrorMinor at that point, so the second count belongs in the minor slot as well.

The setter test becomes a loop over all five slots. In each round it sets the slot to 3, expects IsError to be true and the table to be 3 in that slot alone, then sets it to 0 and expects IsError to be false. Because each round starts from a clean table, a true result can come only from the slot under test. The round for VelaErrorFatal keeps the existing point that setting this counter does not end the process. Each check names its slot in the failure message, since a bare line number inside a loop would not say which round failed.

One more test covers messages and set values together. The minor counter is set to 3, then a major, a minor and another major message follow, and the table has to read 0, 0, 4, 2, 0. This shows that a message adds to the value that is there instead of starting over, and that alternating severities stay apart. Clearing the major counter must leave IsError true because minor still holds 4, and clearing minor as well must make it false. I use SimpleMsg there because the test is about counts and not about the text.

The death test checks GetNumErrors only at VelaErrorMax and SetNumErrors only at -1. The expected text, s>=VelaErrorMin && s<VelaErrorMax, is the same for both functions and contains both comparisons, so each function should refuse both values. A getter that lost its lower comparison would most likely still fail the test through the message text, but one that worded the condition correctly and evaluated the index wrongly at the lower end would not. Calling each function with both values closes that gap, and the comment there has to say so.

I have to be careful that each new expectation follows from behaviour that is already documented or checked. I therefore do not add VelaErrorMax as a refused severity for SetSeverity, because the present checks establish refusal only for 7 and VelaErrorMin, and the boundary at 5 would be my inference. I also do not assert the exact text after VelaErrorMin is refused. It is probably the same message as for 7, but this test is about counters.

No check gets weaker along the way. Each single-slot comparison that goes is contained in a comparison of the full table, and the setter's old cases for VelaErrorMin and VelaErrorFatal are two rounds of the loop. VelaError.h stays as it is, since GetNumErrors, SetNumErrors, IsError and SimpleMsg already offer all that the tests need. If the reporter ever gains a severity before VelaErrorMax, the helpers and the loop cover it without further work, and only the written-out table of five numbers would need a look.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <sstream>
 
@@ -22,6 +23,23 @@
   VelaError err{out};
   Reporter() { err.SetName("abc"); }
 };
+
+using CounterTable = std::array<int, VelaErrorMax>;
+
+// Every counter of a reporter, indexed by severity, so that a check also sees the slots that must
+// not have moved.
+CounterTable Counters(const VelaError& err) {
+  CounterTable counters{};
+  for (int s = VelaErrorMin; s < VelaErrorMax; ++s) counters[s] = err.GetNumErrors(static_cast<VelaErrorSeverity>(s));
+  return counters;
+}
+
+// The table with count in the slot of one severity and 0 in the others.
+CounterTable Only(VelaErrorSeverity severity, int count) {
+  CounterTable counters{};
+  counters[severity] = count;
+  return counters;
+}
 
 TEST(VelaError, FreshReporterHasNoErrors) {
   std::ostringstream out;
@@ -45,9 +63,12 @@
     Reporter r;
     r.err.SetSeverity(c.severity);
     r.err << "text " << 42 << std::endl;
+    // The header and the text are written by now, but it is EndMsg that counts.
+    EXPECT_EQ(Counters(r.err), CounterTable{}) << c.header;
+    EXPECT_FALSE(r.err.IsError()) << c.header;
     r.err.EndMsg();
     EXPECT_EQ(r.out.str(), std::string(c.header) + "text 42\n");
-    EXPECT_EQ(r.err.GetNumErrors(c.severity), 1);
+    EXPECT_EQ(Counters(r.err), Only(c.severity, 1)) << c.header;
     EXPECT_TRUE(r.err.IsError()) << c.header;
     EXPECT_EQ(r.err.GetSeverity(), c.severity);
   }
@@ -76,11 +97,11 @@
   // caller has streamed any text.
   EXPECT_EQ(r.out.str(), "abc MINOR ERROR: \nerror severity was incorrectly set!\n");
   EXPECT_EQ(r.err.GetSeverity(), VelaErrorMinor);
-  EXPECT_EQ(r.err.GetNumErrors(VelaErrorMinor), 1);
+  EXPECT_EQ(Counters(r.err), Only(VelaErrorMinor, 1));
   // The caller's own text and EndMsg then form a second minor message.
   r.err << "rest\n";
   r.err.EndMsg();
-  EXPECT_EQ(r.err.GetNumErrors(VelaErrorMinor), 2);
+  EXPECT_EQ(Counters(r.err), Only(VelaErrorMinor, 2));
 }
 
 TEST(VelaError, SeverityZeroIsAlsoRefused) {
@@ -89,20 +110,42 @@
   EXPECT_EQ(r.err.GetSeverity(), VelaErrorMinor);
   // VelaErrorMin has a counter slot but is no severity for a message: the refusal is counted as
   // minor and this slot stays at 0.
-  EXPECT_EQ(r.err.GetNumErrors(VelaErrorMin), 0);
-  EXPECT_EQ(r.err.GetNumErrors(VelaErrorMinor), 1);
+  EXPECT_EQ(Counters(r.err), Only(VelaErrorMinor, 1));
+  // The caller's EndMsg counts by the severity now in force, not by the refused one.
+  r.err << "rest\n";
+  r.err.EndMsg();
+  EXPECT_EQ(Counters(r.err), Only(VelaErrorMinor, 2));
 }
 
 TEST(VelaError, CountersCanBeSetAndIsErrorSeesEverySlot) {
   std::ostringstream out;
   VelaError err(out);
-  err.SetNumErrors(VelaErrorMin, 3);
-  EXPECT_TRUE(err.IsError());
-  EXPECT_EQ(err.GetNumErrors(VelaErrorMin), 3);
-  err.SetNumErrors(VelaErrorMin, 0);
-  // Setting the fatal counter does not end the process; it just makes IsError true.
-  err.SetNumErrors(VelaErrorFatal, 1);
-  EXPECT_TRUE(err.IsError());
+  // The fatal counter is among them: setting it does not end the process; it just makes IsError
+  // true.
+  for (int s = VelaErrorMin; s < VelaErrorMax; ++s) {
+    const auto severity = static_cast<VelaErrorSeverity>(s);
+    err.SetNumErrors(severity, 3);
+    EXPECT_TRUE(err.IsError()) << "slot " << s;
+    EXPECT_EQ(Counters(err), Only(severity, 3)) << "slot " << s;
+    // Each round leaves a clean table, so the next one sees its own slot alone.
+    err.SetNumErrors(severity, 0);
+    EXPECT_FALSE(err.IsError()) << "slot " << s;
+  }
+}
+
+TEST(VelaError, MessagesAddToTheValueTheirCounterWasSetTo) {
+  Reporter r;
+  r.err.SetNumErrors(VelaErrorMinor, 3);
+  r.err.SimpleMsg(VelaErrorMajor, "a\n");
+  r.err.SimpleMsg(VelaErrorMinor, "b\n");
+  r.err.SimpleMsg(VelaErrorMajor, "c\n");
+  // In slot order: min, none, minor, major, fatal.
+  EXPECT_EQ(Counters(r.err), (CounterTable{0, 0, 4, 2, 0}));
+  // One cleared counter is not enough while another still holds messages.
+  r.err.SetNumErrors(VelaErrorMajor, 0);
+  EXPECT_TRUE(r.err.IsError());
+  r.err.SetNumErrors(VelaErrorMinor, 0);
+  EXPECT_FALSE(r.err.IsError());
 }
 
 TEST(VelaError, KeepsItsOwnFormatStateButSharesTheBuffer) {
@@ -133,9 +176,13 @@
 TEST(VelaErrorDeathTest, CounterIndexOutOfRangeIsAnInternalError) {
   std::ostringstream out;
   VelaError err(out);
-  // VelaErrorMax is one past the last valid index, and -1 below is one before the first.
+  // Reading and setting both refuse both ends: VelaErrorMax is one past the last valid index, and
+  // -1 is one before the first.
+  const auto belowFirst = static_cast<VelaErrorSeverity>(-1);
+  EXPECT_DEATH(err.GetNumErrors(belowFirst), "s>=VelaErrorMin && s<VelaErrorMax");
   EXPECT_DEATH(err.GetNumErrors(VelaErrorMax), "s>=VelaErrorMin && s<VelaErrorMax");
-  EXPECT_DEATH(err.SetNumErrors(static_cast<VelaErrorSeverity>(-1), 1), "s>=VelaErrorMin && s<VelaErrorMax");
+  EXPECT_DEATH(err.SetNumErrors(belowFirst, 1), "s>=VelaErrorMin && s<VelaErrorMax");
+  EXPECT_DEATH(err.SetNumErrors(VelaErrorMax, 1), "s>=VelaErrorMin && s<VelaErrorMax");
 }
 
 // Code that is handed no reporter writes to the program's own once it is
